The message time tests do not treat their cases alike. The table cases are checked under two time zones, but the 1e300 case and the records that are no object are checked only in whatever zone the process has. The record without "ti" is expressed by a special discarded value and a branch. All these time cases should state their record plainly and share one two-zone check, with no expectation lost.

`ShowsAsReceivedInEitherZone` does two jobs. It builds a record from the case's `ti` value, and it loops over "Asia/Shanghai" and "UTC" to compare `messageTimeText(record)` with `c.shown`. The loop is what makes the test meaningful, because a conversion through local time would give different texts in the two zones. But the loop sits inside the parameterised body, so `AHugeFractionalNumberIsItsDecimalText` and `OfARecordThatIsNoObjectIsEmpty` call `messageTimeText` directly and run only in the process's own zone.

The record building is awkward for a different reason. `TimeCase` holds a value for "ti", so it has no natural way to say that the key is absent. The "Missing" case works around that with `Json(Json::value_t::discarded)`, and the body needs an `is_discarded()` branch and a comment to explain it. One row out of the whole table forces every reader to learn that convention.

I will move the loop into a helper, `expectTimeText`, that takes a finished record and the expected text. The parameterised test then passes `Json{{"ti", c.ti}}`, the same form of construction that `1e300` already uses. The absent key becomes a small test of its own that passes `Json::object()`. I considered storing a whole record in each `TimeCase`, which would also remove the branch, but every row would then repeat the "ti" key for the sake of one case. An optional `ti` would only replace one marker with another and keep the branch.

For the "Missing" case, the present body skips the assignment, leaves the record as `{}` and expects "" in both zones; the new test passes `{}` directly and expects "" in both zones. For the "Null" case, the record is `{"ti": null}` before and after, still with "" expected, so null and absent remain two distinct checks. For 1e300, the present test compares the text with `platform::decimalText(1e300)` once and checks that its size is 301. The new test checks the size of 301 on the `decimalText` result and then requires `messageTimeText` to equal that same string in each zone, which implies the same length for the message's text. The array `["ti"]` and the bare string "2026-12-10" still have to give "", now in both zones.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the line of the calling test. I will therefore print `record.dump()` after the zone, so that a failure in the test with two non-object records still says which one it was. The comments on `ti` and above the table mention the discarded value and the missing key, so both have to be corrected. The absent key will also be reported under its own test name and no longer as the "Missing" parameter. The added zone checks should pass as things stand, because `messageTimeText` is documented as converting nothing.

@@ -16,29 +16,28 @@
 
 struct TimeCase {
     const char* name;
-    // The record's "ti" value; a discarded Json stands for a record with no "ti" key at all.
-    Json ti;
+    Json ti;            // the record's "ti" value
     const char* shown;  // in any time zone
 };
 
 class MessageTime : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(MessageTime, ShowsAsReceivedInEitherZone) {
-    const TimeCase& c = GetParam();
-    Json record = Json::object();
-    // The "Missing" case carries a discarded value, so the record is left empty rather than
-    // holding a null.
-    if (!c.ti.is_discarded()) record["ti"] = c.ti;
-    // Each case is checked under two time zones, so any conversion through local time would show
-    // as a mismatch between them.
+// Checks the time text of `record` under two time zones, so any conversion through local time
+// would show as a mismatch between them.
+void expectTimeText(const Json& record, const std::string& shown) {
     for (const char* zone : {"Asia/Shanghai", "UTC"}) {
         test_support::ZoneGuard guard(zone);
-        EXPECT_EQ(messageTimeText(record), c.shown) << zone;
+        EXPECT_EQ(messageTimeText(record), shown) << zone << ": " << record.dump();
     }
 }
 
+TEST_P(MessageTime, ShowsAsReceivedInEitherZone) {
+    const TimeCase& c = GetParam();
+    expectTimeText(Json{{"ti", c.ti}}, c.shown);
+}
+
 // Text comes back unchanged, numbers become their decimal text even at the 64-bit signed and
-// unsigned limits, null, missing, arrays and objects give empty text, and true gives "1".
+// unsigned limits, null, arrays and objects give empty text, and true gives "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageTime,
     ::testing::Values(
@@ -57,7 +56,6 @@
         TimeCase{"HugeNegative", -9223372036854775807LL, "-9223372036854775807"},
         // Nothing to show.
         TimeCase{"Null", nullptr, ""},
-        TimeCase{"Missing", Json(Json::value_t::discarded), ""},
         TimeCase{"List", Json::array({1, 2}), ""},
         TimeCase{"Object", Json{{"t", 1}}, ""},
         TimeCase{"Flag", true, "1"}),
@@ -66,15 +64,20 @@
 // 1e300 must come out as 301 characters of plain digits, with no exponent form, matching the
 // platform's own decimal text.
 TEST(MessageTime, AHugeFractionalNumberIsItsDecimalText) {
-    std::string text = messageTimeText(Json{{"ti", 1e300}});
-    EXPECT_EQ(text, platform::decimalText(1e300));
+    std::string text = platform::decimalText(1e300);
     EXPECT_EQ(text.size(), 301u);
+    expectTimeText(Json{{"ti", 1e300}}, text);
+}
+
+// A record with no "ti" key at all gives empty text, as one holding a null does.
+TEST(MessageTime, OfARecordWithoutTheKeyIsEmpty) {
+    expectTimeText(Json::object(), "");
 }
 
 // Only an object record is read, so an array holding "ti" or a bare string gives empty text.
 TEST(MessageTime, OfARecordThatIsNoObjectIsEmpty) {
-    EXPECT_EQ(messageTimeText(Json::array({"ti"})), "");
-    EXPECT_EQ(messageTimeText(Json("2026-12-10")), "");
+    expectTimeText(Json::array({"ti"}), "");
+    expectTimeText(Json("2026-12-10"), "");
 }
 
 // The record's "mstat" value, and whether the record should count as read.
